Changing a value in "Trace Plot Param." has no effect on the refraction section already on screen. To see it, the user must press Draw and pick the same SEG-2 file again in the file dialog. Trying out image sizes, label steps or modes is tedious.

Add a button to the Refraction tab that draws the last drawn record again with the current values, without a file dialog. It should keep the same part of the record in the middle of the view, be unavailable until a record is drawn, and do nothing during a run. Otherwise it behaves like Draw, including refusals and making the record the current input.

DrawButtonClick is one long handler that does four things in sequence. It checks the size with section_size, asks for a file, calls draw_refraction_file with ctx.trace_plot, and then shows the result and makes the record the current input. The values of ctx.trace_plot reach the picture only in that draw_refraction_file call. The call stands behind the file dialog, so every new image height or label step costs another trip through it.

The path of the record is a local variable of the handler. After the draw it survives only in st.INFILENAME, which names the current input of the whole program. I do not want to redraw from INFILENAME, because any other open probably replaces it, and then it would name a file that has nothing to do with the section on screen. The path has to be kept next to the picture it belongs to.

SectionLabel is the natural place for that. It is local to this file, it already holds the picture, and the section on screen and the record behind it should change together. I give it a file member and a show_record function that sets the pixmap, the fixed size and the path in one step. The main window's class is declared in a header that other areas share, and this need does not justify new members there.

The second half of DrawButtonClick moves into a helper, draw_record, which takes the window and a path. Both buttons then go through the same steps in the same order: draw, CLOSE_FILES, disable Playbutt, set INFILENAME and Edit2, show the picture, clear the two readout edits, and switch to the tab. Copying those steps into a second handler would be shorter to write, but the two copies could drift apart. The refuse lambda becomes refuse_draw for the same reason, since the size check before the dialog and the draw itself both need it.

One alternative is to redraw whenever a value in the options window changes. I reject it because a spin box passes through intermediate values while someone types: entering 600 as a height can go through 6 and 60. Each step would read the file again and build another picture, and an emptied or zero size would raise a message box in the middle of typing. An explicit button draws once, when the user has finished.

The redraw also makes the record the current input again, even if another file has been opened since. That deserves a thought, because someone could press the button only to see the picture. However, draw_refraction_file works on the shared trace state and reads the record through it, so leaving another file marked as open afterwards could pair that file with values that are not its own. Draw already settles this by closing whatever is open, and the redraw follows the same rule.

The view needs care as well. A QScrollArea keeps its scroll values in pixels, so a section with a new size shows a different part of the record at the same value. Take an image height of 600, which gives a picture 700 pixels high, in a viewport 400 pixels high scrolled to 200. The middle of the view is at pixel 400, which is 350 pixels into a plot of 600, a little over 58 per cent of the way down the time axis.

If the height then becomes 1200, the picture is 1300 pixels high. With the scroll value left at 200, the middle is still 350 pixels into the plot, but that is now only about 29 per cent of it, so the arrival being examined has moved out of place. The helper edge_after_redraw takes the fraction 350/600, applies it to 1200 to get 700, adds the margin of 50 and subtracts half the page, which gives 550. The middle of the view is back at the same time.

The margins have to be left out of that proportion. The picture is the plot plus 50 pixels on each side, and those 50 pixels do not grow with the image size. Scaling the raw pixel position would give a small error that is largest near the edges. Horizontally the same formula holds, because the plot width is PIX_PER_TRACE times the number of channels plus one, so a channel keeps its fraction when the scale changes. The division is safe: section_size refuses a height of 0 or below and uses at least one pixel per trace, so a drawn picture is always larger than 100 pixels both ways.

When the old section fits entirely into the viewport, there is no meaningful middle to preserve. With a page of 1400 and a section of 600, the formula would place the middle beyond the end of the plot and throw the view to the far side of an enlarged section. In that case edge_after_redraw returns the old edge, which is 0, so the view stays at the start. If the new section is the one that fits, QScrollBar clamps the computed value to its range, and no extra case is needed. A scroll bar that appears or disappears in the redraw can shift the middle by a few pixels, which I accept.

The scroll values and the old size must be read before draw_record runs, because show_record resizes the label and the scroll bars may clamp their values at that point. The new values are set only after the draw has succeeded. On a refusal nothing has been resized, so redraw_record returns and the view stays exactly where it is.

A refusal can happen on a redraw too, for instance when the file has been moved or a size has been set to 0. The message goes to the log and to a message box as it does for Draw, and the picture, the readout and the input stay as they are. The label keeps its path, so the button remains enabled and the user can correct the value and press it again. The early section_size check stays only in DrawButtonClick, since its purpose is to speak up before a file is chosen, and the draw refuses a bad size by itself.

The button starts disabled, and show_record enables it, so it becomes usable with the first section and not before. A run is a separate matter: the redraw closes the current input and draws into ctx.profile.BITMAP, which the run also uses as its off-screen picture. For that reason redraw_record returns at once while run_in_progress() is true. I keep the button out of run_blocked_widgets, because restoring its saved state after a run could undo an enabling that happened in between.

The existing window test calls DrawButtonClick and SectionMouseMove directly, and both must give it what they give today. A new test should check that the button is disabled at first. It should then draw a record, change Image_Height, click the button and find the section at the new height plus 100 with no further file request recorded. It should also set a size of 0, click again, and find one message and an unchanged picture. A last case could scroll a shown window, redraw it at twice the height and compare the scroll value with the expected one.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -37,9 +38,19 @@
 class SectionLabel : public QLabel {
  public:
   std::function<void(int, int)> moved;
+  std::string file;               // the record in the picture; empty before the first draw
+  QToolButton* redraw = nullptr;  // enabled once there is a record to draw again
   explicit SectionLabel(QWidget* parent) : QLabel(parent) {
     setMouseTracking(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  }
+
+  // Shows `picture`, the section of the record at `path`.
+  void show_record(const QImage& picture, const std::string& path) {
+    setPixmap(QPixmap::fromImage(picture));
+    setFixedSize(picture.size());
+    file = path;
+    if (redraw) redraw->setEnabled(true);
   }
 
  protected:
@@ -55,6 +66,62 @@
   b->setIcon(parent->style()->standardIcon(icon));
   b->setToolTip(hint);
   return b;
+}
+
+// Says why nothing was drawn and goes to the tab.
+void refuse_draw(TKelvoraForm& w, const std::exception& e) {
+  const QString msg = QString::fromUtf8(e.what());
+  w.Log(1, msg);
+  dialogs().message(&w, msg);
+  w.PageControl1->setCurrentWidget(w.RefractionSheet);
+}
+
+// Draws the record at `path` with the "Trace Plot Param." values and makes it the current input.
+// False, after the message, when it is refused: the record, the picture, the readout and the
+// input then stay as they were.
+bool draw_record(TKelvoraForm& w, const std::string& path) {
+  try {
+    draw_refraction_file(w.st, w.ctx.refraction, w.ctx.profile.BITMAP, w.ctx.trace_plot, path);
+  } catch (const std::exception& e) {
+    refuse_draw(w, e);
+    return false;
+  }
+  // The record becomes the current input: whatever was open is closed first.
+  CLOSE_FILES(w.st);
+  w.Playbutt->setEnabled(false);
+  w.st.INFILENAME = path;
+  w.Edit2->setText("File :" + QString::fromStdString(file_name_only(path)) + " open");
+  static_cast<SectionLabel*>(w.Section)->show_record(w.ctx.profile.BITMAP, path);
+  w.REFTWTEDIT->clear();
+  w.REFSHOTEDIT->clear();
+  w.PageControl1->setCurrentWidget(w.RefractionSheet);
+  return true;
+}
+
+// The scroll value that keeps the same point of the plot in the middle of a view of `page` pixels
+// when the section goes from `was` to `now` pixels. The margins around the plot do not scale.
+int edge_after_redraw(int edge, int page, int was, int now) {
+  constexpr int MARGIN = 50;
+  if (was <= page) return edge;  // all of it was in view
+  const double part = double(edge + page / 2 - MARGIN) / (was - 2 * MARGIN);
+  return qRound(part * (now - 2 * MARGIN)) + MARGIN - page / 2;
+}
+
+// Draws the record of the section again, with the values as they are now. Not while a run uses
+// the input and the bitmap.
+void redraw_record(TKelvoraForm& w) {
+  auto* section = static_cast<SectionLabel*>(w.Section);
+  if (w.run_in_progress() || section->file.empty()) return;
+  QScrollBar* across = w.RefractionScrollBox->horizontalScrollBar();
+  QScrollBar* down = w.RefractionScrollBox->verticalScrollBar();
+  const int x = across->value(), y = down->value();
+  const QSize page = w.RefractionScrollBox->viewport()->size();
+  const QSize was = section->size();
+  const std::string path = section->file;
+  if (!draw_record(w, path)) return;
+  const QSize now = section->size();
+  across->setValue(edge_after_redraw(x, page.width(), was.width(), now.width()));
+  down->setValue(edge_after_redraw(y, page.height(), was.height(), now.height()));
 }
 
 }  // namespace
@@ -73,6 +140,11 @@
   REFSHOTEDIT->setReadOnly(true);
   panel->addWidget(DrawButton);
   panel->addWidget(SpeedButton13);
+  auto* redraw = glyph_button(RefractionSheet, "RedrawButton", QStyle::SP_BrowserReload,
+                              "Draw the record again with the current Trace Plot Param.");
+  redraw->setEnabled(false);
+  connect(redraw, &QToolButton::clicked, this, [this] { redraw_record(*this); });
+  panel->addWidget(redraw);
   panel->addWidget(REFTWTEDIT);
   panel->addWidget(REFSHOTEDIT);
   panel->addStretch(1);
@@ -82,6 +154,7 @@
   auto* section = new SectionLabel(RefractionScrollBox);
   section->setObjectName("Section");
   section->moved = [this](int x, int y) { SectionMouseMove(x, y); };
+  section->redraw = redraw;
   Section = section;
   RefractionScrollBox->setWidget(Section);
   v->addWidget(RefractionScrollBox, 1);
@@ -139,18 +212,11 @@
 }
 
 void TKelvoraForm::DrawButtonClick() {
-  const auto show_tab = [this] { PageControl1->setCurrentWidget(RefractionSheet); };
-  const auto refuse = [&](const std::exception& e) {
-    const QString msg = QString::fromUtf8(e.what());
-    Log(1, msg);
-    dialogs().message(this, msg);
-    show_tab();
-  };
   // Nothing can be drawn at a size of 0: say so before a file is chosen.
   try {
     section_size(ctx.trace_plot, 1);
   } catch (const std::exception& e) {
-    refuse(e);
+    refuse_draw(*this, e);
     return;
   }
   DialogState& ds = dialog_state["OpenDialog2"];
@@ -161,28 +227,12 @@
   spec.filter_index = ds.FilterIndex;
   const FileDialogResult r = dialogs().open_files(this, spec);
   if (!r.ok()) {
-    show_tab();
+    PageControl1->setCurrentWidget(RefractionSheet);
     return;
   }
   ds.FilterIndex = r.filter_index;
   ds.InitialDir = QFileInfo(r.files.first()).absolutePath();
-  const std::string path = r.files.first().toStdString();
-  try {
-    draw_refraction_file(st, ctx.refraction, ctx.profile.BITMAP, ctx.trace_plot, path);
-  } catch (const std::exception& e) {
-    refuse(e);  // the record, the picture, the readout and the input stay as they were
-    return;
-  }
-  // The record becomes the current input: whatever was open is closed first.
-  CLOSE_FILES(st);
-  Playbutt->setEnabled(false);
-  st.INFILENAME = path;
-  Edit2->setText("File :" + QString::fromStdString(file_name_only(path)) + " open");
-  Section->setPixmap(QPixmap::fromImage(ctx.profile.BITMAP));
-  Section->setFixedSize(ctx.profile.BITMAP.size());
-  REFTWTEDIT->clear();
-  REFSHOTEDIT->clear();
-  show_tab();
+  draw_record(*this, r.files.first().toStdString());
 }
 
 void TKelvoraForm::SectionMouseMove(int X, int Y) {
